Item lines without a product code, such as free text lines, are handled as if they shared a product. MergeItemLines folds neighbouring ones together because their empty codes are equal, so all but the last disappear from the document along with their texts. ExpandPackageLine looks up the empty code in the product register and may drop the product list's filter on the way. A line whose code is empty or only blanks should survive a merge unchanged. Expanding such a line should leave it as it is, report success and not touch the product list. Lines with a code must behave as today.

MergeItemLines walks the sorted lines and folds a line into its neighbour when code == previousCode and, unless ignoreMark is set, the marks are equal too. That test asks only whether the two codes are the same text, not whether they name a product. Two lines with an empty productcode therefore pass it. An empty code means that the line belongs to no product, so two empty codes say nothing about whether the lines are alike.

The consequence is lost content. Take a merge with ignoreMark true on four lines: an empty code with the text "Frakt" and count 1, an empty code with the text "Montering" and count 2, then A with count 1 and A with count 2. Today the second line becomes 3 and the first disappears, so the document claims three of "Montering" and no longer mentions "Frakt". With the new condition both text lines keep their counts of 1 and 2, while the two A lines still become one line of 3.

ExpandPackageLine has the same blind spot. It opens ProductTable if needed, reads the line's code, announces a view change and starts looking, whatever the code is. The comment there says that the product list's filter is dropped when the code was not found and a filter was set. With an empty code and a filtered product list, the usual outcome is thus that the filter goes for a search that cannot mean anything. If the register happens to hold a product without a code, the line could even be taken for that product.

I want one definition of "has a code" for both routines, so I put a small predicate, dataUnitProductsHasCode, beside dataUnitProductsHasCurrentRow in the anonymous namespace and follow that name. It trims before testing, because a code of two spaces names a product no more than an empty one does. Only the test trims. The comparison and the lookup still use the code exactly as stored, so a real code with a blank at its edge is treated as it is now.

For the merge I considered folding lines without a code when their texts are equal. The order is productcode or mark,productcode, so lines with equal texts are not necessarily neighbours, and the result would depend on the order in which the rows arrive. Texts, prices and counts on such lines are typed freely, so leaving each of them alone is the only rule that cannot lose anything. It is also easy to state in the comment above the function.

The new condition makes the special starting value of previousCode unnecessary. Today it is "æøåÆØÅ", chosen as a code that no product has, and that is an assumption rather than a guarantee. Because a code is now required before anything merges, previousCode can start empty. A first line with a code differs from it, and a first line without one fails the new test. Later folds are unaffected, since previousCode is still set to the code of the line before.

In ExpandPackageLine I read the code right after the RouteAllowed check and return success when there is none. The rights check stays first, so a user who lacks the rights is refused exactly as before, whatever line is current. Success is the right answer because the function already reports it for a line whose product is missing, and its comment should now name this case as well. Returning before TableOpen and AnnounceViewChange means that a closed product table stays closed and an open one keeps its row and filter. The merge is started from the items frame as MergeItemLines(!withinSection), and neither signature changes.

Tests should pin down the merge with two lines without a code, once with ignoreMark and once without, checking that both rows and their counts remain. A pair whose codes are only blanks belongs there too, next to a pair with a real code that still folds. For the expansion, a test should set a filter on ProductTable, stand on a line without a code, call ExpandPackageLine with keepLine both true and false, and check that the call succeeds, the line remains and filterSql() is unchanged.

@@ -37,6 +37,13 @@
     if (!products->isActive() || !products->locate(QStringLiteral("productcode"), code))
         return false;
     return field(*products, "productcode").asString() == code;
+}
+
+// Whether a line's product code can name a product. A free text line has an empty code, or one of
+// blanks only, and belongs to no product; two such lines have nothing in common.
+bool dataUnitProductsHasCode(const QString &code)
+{
+    return !code.trimmed().isEmpty();
 }
 
 // Reads whatever row the cursor is on. An open dataset with no rows counts as having no current
@@ -166,7 +173,8 @@
 }
 
 // Replaces a package line with its parts, or adds the parts after it when keepLine is set. A line
-// whose product is missing or is not a package is left as it is, and the call reports success.
+// that has no product code, or whose product is missing or is not a package, is left as it is, and
+// the call reports success.
 Result TDatabaseModule::ExpandPackageLine(bool keepLine)
 {
     if (!dataUnitProductsHasCurrentRow(ItemsQuery))
@@ -176,10 +184,14 @@
     if (!RouteAllowed(keepLine ? QStringLiteral("product=R;package=R;items=I;")
                                : QStringLiteral("product=R;package=R;items=ID;")))
         return Result::failure(QString());
+    // A line without a product code is no package. It is left before the product table is opened
+    // or moved, so the product list keeps its row and its filter.
+    const QString code = field(*ItemsQuery, "productcode").asString();
+    if (!dataUnitProductsHasCode(code))
+        return Result::success();
     // The product is found in the register whether or not a window opened it yet.
     if (!ProductTable->isActive())
         TableOpen(ProductTable, false, false);
-    const QString code = field(*ItemsQuery, "productcode").asString();
     // The product table is left on the line's product, or on the last part.
     AnnounceViewChange(ProductTable);
     // The product list's filter is dropped only when the code was not found and a filter was set,
@@ -341,6 +353,8 @@
 
 // Sorts the lines so that equal ones are neighbours, then folds each line into the one after it.
 // For A 1, A 2 and A 4 in a row, the second becomes 3, the third 7, and only the third remains.
+// Lines without a product code are never folded, because each has a text and a count of its own:
+// two free text lines in a row both remain as they are.
 Result TDatabaseModule::MergeItemLines(bool ignoreMark)
 {
     // Each merged-away line is deleted without a question, and FlagGuard puts ConfirmItemDelete
@@ -355,16 +369,18 @@
     return runWrite(MyConnection, {ItemsQuery}, [&]() -> Result {
         ControlsOff quiet(ItemsQuery);
         Dataset &line = *ItemsQuery;
-        // A code no product has, so the first line never merges.
-        QString previousCode = QStringLiteral("æøåÆØÅ");
+        // Empty before the first line. Only a line with a code merges, and its code is never equal
+        // to the empty one, so the first line never merges.
+        QString previousCode;
         QString previousMark;
         line.first();
         while (!line.eof()) {
             const QString code = field(line, "productcode").asString();
             const QString mark = field(line, "mark").asString();
-            // With ignoreMark, lines with the same code merge across marks; otherwise the mark
-            // must match too.
-            if (code == previousCode && (ignoreMark || mark == previousMark)) {
+            // Equal codes count only when they name a product. With ignoreMark, lines with the
+            // same code merge across marks; otherwise the mark must match too.
+            const bool sameProduct = dataUnitProductsHasCode(code) && code == previousCode;
+            if (sameProduct && (ignoreMark || mark == previousMark)) {
                 double count = field(line, "itemcount").asFloat();
                 double volume = field(line, "volume").asFloat();
                 double delivered = field(line, "itemdelivered").asFloat();
